Slider skin drawing accepts any recipe without complaint: one of a non-slider kind is painted as a thumb, and one too small for its groove or grip comes out garbled. Such a recipe should leave the image untouched and produce a warning identifying it, so that a mistaken table row is easy to find.

`DrawSliderSkin` tests only for `SkinKind::SliderChannel` and sends everything else to `DrawThumb`. The skin painter dispatches here by kind, so a wrong kind should not arrive today. If a case is ever misrouted there, though, the result is a plausible fader cap where a button or lamp belongs, and nothing says why. Size is equally unchecked. The vertical grip line runs from 2 to `h - 2`, so on a very small thumb its end lies before its start.

I want one check in front of both drawing functions, returning the reason a recipe cannot be drawn, or `nullptr`. An assertion would vanish in release builds and would stop a debug run over a cosmetic fault. A bare `else` that warns would catch the wrong kind but miss the sizes. Putting the check in `DrawSliderSkin` keeps the drawing code free of it and gives one message format with the id, the size and the reason. Returning before any painting leaves the image as the caller prepared it, and a missing control is easier to notice than a wrong one.

The limits come from the geometry. A thumb needs a longer side above 4, because its grip keeps 2 pixels from each end, and a shorter side above 1 for the outline. A channel needs a longer side above 8, because the groove and its outer ticks use 4 pixels at each end, and a shorter side above `kGroove`. These channel margins are literals in the channel drawing, so they have to be checked against it if that geometry changes.

A `SkinKind::Button` recipe of 20 by 10 gets a thumb now; it will get no drawing and the reason "not a slider kind". A 2 by 3 thumb now has its grip drawn from 2 back to 1; it will be refused as too small. A 10 by 14 thumb passes the check and reaches `DrawThumb` as before. A test should pin down the untouched image and the warning for the first two, and that every recipe from `SliderSkins` draws without a warning.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -81,6 +82,19 @@
         p.drawLine(QPointF(w / 2, 2), QPointF(w / 2, h - 2));
 }
 
+// Why a recipe cannot be drawn as a slider skin; nullptr when it can.
+const char* RecipeFault(const SkinRecipe& recipe)
+{
+    const int longer = std::max(recipe.size.width(), recipe.size.height());
+    const int shorter = std::min(recipe.size.width(), recipe.size.height());
+    // The groove and its outer ticks keep 4 pixels from each end, the grip line 2.
+    if (recipe.kind == SkinKind::SliderChannel)
+        return longer > 8 && shorter > kGroove ? nullptr : "too small for its groove";
+    if (recipe.kind == SkinKind::SliderThumb)
+        return longer > 4 && shorter > 1 ? nullptr : "too small for its grip line";
+    return "not a slider kind";
+}
+
 }  // namespace
 
 std::vector<SkinRecipe> SliderSkins()
@@ -109,6 +123,11 @@
 
 void DrawSliderSkin(QPainter& p, const SkinRecipe& recipe)
 {
+    if (const char* fault = RecipeFault(recipe)) {
+        qWarning("Slider skin %d (%dx%d) not drawn: %s", recipe.id, recipe.size.width(),
+                 recipe.size.height(), fault);
+        return;
+    }
     if (recipe.kind == SkinKind::SliderChannel)
         DrawChannel(p, recipe);
     else
